The frameless window's mouse code makes its decisions hard to read. The resize cursor is chosen through bit tests on an integer mask, with the arrow cursor standing for "no resize cursor". The Wayland branch translates the same mask into Qt's edges flag by flag in the middle of the press handling. Whether a drag is a move or a resize is decided by comparing the edges with zero. Please make these places state directly what they decide, so that cursor and resize rules can be checked at a glance. Cursors, moves and resizes must behave exactly as they do today.

ShowCursor, the press handling and the move handling all work from the same kind of value, an int holding ViewerGeometry's edge flags. Each of them decodes that int in its own way. ShowCursor has a local lambda called both, the Wayland branch has four setFlag calls, and the drag code compares the mask with zero. None of this is wrong in its result. The weakness is that a reader has to decode the mask again in each place before the actual rule becomes visible.

ShowCursor is the clearest case. The lambda computes (edges & (a | b)) == (a | b), and the cursor is then collected in a mutable variable that starts as Qt::ArrowCursor. After the chain of conditions, the code asks whether shape is still Qt::ArrowCursor and calls unsetCursor if it is. So the arrow never reaches a widget from here: it is a marker for "no edge under the mouse". The function does not say so, and only the last comparison reveals it.

An optional expresses that absence directly. I want a small function, ResizeCursor, which takes the edges and returns std::optional<Qt::CursorShape>. It returns a shape for a corner or a side, and std::nullopt when there is no edge. ShowCursor then has one decision left: set the cursor it got, or unset the cursor when it got none. The remark about unsetCursor falling back to the inherited cursor remains true and stays beside that decision.

The order of the conditions matters and must survive. Today the two diagonal cases come before the horizontal and vertical ones, because a corner also satisfies the test for a single side. ResizeCursor keeps exactly that order: left with top or right with bottom, then right with top or left with bottom, then left or right, then top or bottom. With early returns the first match wins, just as it does in the present else-if chain, so any combination of the four flags gives the same cursor as before.

A mask of 3 shows this, since EdgeLeft is 1 and EdgeTop is 2. Today both(EdgeLeft, EdgeTop) evaluates (3 & 3) == 3, shape becomes Qt::SizeFDiagCursor, and setCursor receives it. With ResizeCursor, left and top are both true, the first condition returns Qt::SizeFDiagCursor, and setCursor receives the same value. For a mask of 0, shape stays Qt::ArrowCursor today and unsetCursor runs. In the new form the function returns std::nullopt, and unsetCursor runs as well.

The Wayland branch needs the mask as Qt::Edges, because startSystemResize takes that type. The four setFlag calls that do this sit three levels deep in the press handling, where they push apart the two calls that matter, startSystemMove and startSystemResize. I move the conversion into a function of its own, ToQtEdges. ShowCursor uses it too, so ResizeCursor can work on Qt's named flags, and the mask is taken apart in one place for both users.

It is tempting to shorten that conversion to a cast, since both sets consist of four single-bit flags. That would be a bug. ViewerGeometry numbers left as 1 and top as 2, while Qt numbers Qt::TopEdge as 1 and Qt::LeftEdge as 2. A cast would therefore swap left and top: the right and bottom sides would still work, and a resize at the left side would silently become one at the top. The conversion stays flag by flag, and its comment gives the reason.

The other awkward spot is how a press turns into a drag. The present code receives hit, replaces MoveArea with zero in a second variable called edges, and from then on treats zero as a move. Yet a few lines earlier, a hit of zero means that the press does nothing. The same number thus carries two meanings within a few lines, and a comment has to explain the second one. Comparing hit with MoveArea directly uses the name that already exists for this case.

On Wayland the branch then reads as two alternatives: hit equal to MoveArea starts a system move, and anything else starts a system resize with ToQtEdges(hit). Zero cannot arrive there, because the check just above has already returned false for it. Take a hit of 9, which is EdgeLeft with EdgeBottom. Today the setFlag calls produce Qt::LeftEdge with Qt::BottomEdge, and ToQtEdges(9) produces the same pair. A hit of 0x100 gives edges == 0 today and a direct match with MoveArea afterwards, so both versions call startSystemMove.

Off Wayland, DragEdges must still be zero for a move. The class has a public ResizingEdges(), which is true only while a drag is under way and DragEdges is not zero, so storing 0x100 there would make a plain move look like a resize. I therefore keep the mapping of MoveArea to zero, but only at the assignment to DragEdges, where it is needed. The comment beside it says why a move has no edges.

That same function also gives the move handling a better condition. Today the branch tests DragEdges == 0 and puts the move first. I ask ResizingEdges() instead and put the resize first, so that the condition names what it selects. By this point the function has already returned for the case where Dragging is false, which makes ResizingEdges() equivalent to DragEdges != 0. The calls in each branch and their order remain as they are, including Hooks.Record() after setGeometry.

I considered changing DragEdges itself to Qt::Edges, so that the int would disappear from the drag as well. DragFrame and AnchorFrame both take the mask as an int, so every move would have to convert back for them, and the member's type belongs to the class declaration. That is more conversion for less clarity. I also considered a switch over the mask in ShowCursor. It would need a case for each combination, including ones that the present tests accept, such as left with right, and could easily drop one of them.

ToQtEdges and ResizeCursor use no member of the frame, so they go into an unnamed namespace in this source file. The class declaration then needs no change, and the viewer form, which creates the frame and registers its picture and status bar, is unaffected. Since this file now names std::optional itself, it includes the optional header directly instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the helpers. Mouse moves sent without a button near each corner and each side of a window should give the matching cursor, and a move back to the inside should leave the surface without a cursor of its own. Off Wayland, a press on a move surface should make Active() true while ResizingEdges() stays false, and a press on the border should make both true. The Wayland branch probably has to be checked by hand with a compositor, above all the left and top sides.

@@ -16,8 +16,44 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 using namespace ViewerGeometry;
+
+namespace {
+
+// ViewerGeometry's edge flags as Qt's own. The two sets number the left and top edges differently,
+// so each flag is carried over by name; a cast would swap them.
+Qt::Edges ToQtEdges(int edges)
+{
+    Qt::Edges result;
+    result.setFlag(Qt::LeftEdge, edges & EdgeLeft);
+    result.setFlag(Qt::TopEdge, edges & EdgeTop);
+    result.setFlag(Qt::RightEdge, edges & EdgeRight);
+    result.setFlag(Qt::BottomEdge, edges & EdgeBottom);
+    return result;
+}
+
+// The cursor that announces a resize at the given edges; nothing when there is no edge.
+std::optional<Qt::CursorShape> ResizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // Corners are tested first, so left with top gives SizeFDiagCursor rather than SizeHorCursor.
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+} // namespace
 
 // As the window's child object, the frame is deleted with the window, so its filter never outlives
 // the widgets it watches.
@@ -74,24 +110,12 @@
 
 void TFramelessFrame::ShowCursor(QWidget* source, QPoint pos) const
 {
-    const int edges = EdgesAt(pos, Window->size());
-    // Corners are tested first, so a press at left|top gives SizeFDiagCursor rather than
-    // SizeHorCursor.
-    auto both = [edges](int a, int b) { return (edges & (a | b)) == (a | b); };
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (both(EdgeLeft, EdgeTop) || both(EdgeRight, EdgeBottom))
-        shape = Qt::SizeFDiagCursor;
-    else if (both(EdgeRight, EdgeTop) || both(EdgeLeft, EdgeBottom))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (EdgeLeft | EdgeRight))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (EdgeTop | EdgeBottom))
-        shape = Qt::SizeVerCursor;
+    const Qt::Edges edges = ToQtEdges(EdgesAt(pos, Window->size()));
     // unsetCursor falls back to the inherited cursor instead of forcing an arrow onto the surface.
-    if (shape == Qt::ArrowCursor)
+    if (const auto shape = ResizeCursor(edges))
+        source->setCursor(*shape);
+    else
         source->unsetCursor();
-    else
-        source->setCursor(shape);
 }
 
 bool TFramelessFrame::HandleMouse(QWidget* source, QEvent* event)
@@ -113,24 +137,18 @@
         const int hit = HitTest(source, local);
         if (hit == 0)
             return false;
-        // A move becomes zero edges, so everything below treats DragEdges == 0 as a move.
-        const int edges = hit == MoveArea ? 0 : hit;
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
             Window->windowHandle()) {
-            if (edges == 0) {
+            if (hit == MoveArea)
                 Window->windowHandle()->startSystemMove();
-            } else {
-                Qt::Edges qtEdges;
-                qtEdges.setFlag(Qt::LeftEdge, edges & EdgeLeft);
-                qtEdges.setFlag(Qt::TopEdge, edges & EdgeTop);
-                qtEdges.setFlag(Qt::RightEdge, edges & EdgeRight);
-                qtEdges.setFlag(Qt::BottomEdge, edges & EdgeBottom);
-                Window->windowHandle()->startSystemResize(qtEdges);
-            }
+            else
+                Window->windowHandle()->startSystemResize(ToQtEdges(hit));
             // Dragging stays false here, so later moves only update the cursor.
             return true;
         }
-        DragEdges = edges;
+        // DragEdges holds only the edges of a resize. A move has none, so that ResizingEdges()
+        // stays false for it.
+        DragEdges = hit == MoveArea ? 0 : hit;
         Dragging = true;
         // Global coordinates are kept because the window moves under the cursor, which would shift
         // window-local positions.
@@ -146,10 +164,7 @@
         // The delta is always taken from the press, not from the previous move, so rounding errors
         // do not accumulate over the drag.
         const QPoint delta = global - DragStart;
-        if (DragEdges == 0) {
-            const QRect moved(DragFrame.topLeft() + delta, DragFrame.size());
-            Window->move(MagnetPosition(moved, WorkArea()));
-        } else {
+        if (ResizingEdges()) {
             // The proposed frame goes through the size rule, and AnchorFrame then places the
             // allowed size back against the saved frame.
             const QRect proposed = ViewerGeometry::DragFrame(DragFrame, DragEdges, delta);
@@ -157,6 +172,9 @@
             Window->setGeometry(AnchorFrame(DragFrame, DragEdges, allowed));
             // The rule recorded the size at the old place; a dragged left or top edge moved it.
             Hooks.Record();
+        } else {
+            const QRect moved(DragFrame.topLeft() + delta, DragFrame.size());
+            Window->move(MagnetPosition(moved, WorkArea()));
         }
         return true;
     }
